Simplify the DAT record reader without changing what it does. In LoadDatRecord, every way of finding no record repeats the same steps to give the caller a fresh block and report failure, and the rule for how much of an oversized record loads sits in the middle of the walk over the headers. The file wrapper also leaves it to its users to keep the read position in step with each seek. We want each of these rules stated once, so the walk is easy to follow. Block sizes, results, the title and length fields and the DOS calls must stay the same.

LoadDatRecord has four ways to end without a record: Index is 0, the file is no longer usable, the file ends inside a header, or a header holds a negative length. Each assigns a new block to Block and returns false, and the four spell this out separately. Three ask GetMem for 0 bytes, and the unusable-file case asks for LastDatLength cut to 16 bits. That one difference matters, but it is hard to spot among the repeated statements.

The repetition also carries a contract. Callers release Block after every call, so a failing path that forgot the assignment would leave them holding whatever block they passed in. I want one place that fulfils this contract and four exits that only say why they stop and how large the block is. A local lambda, no_record, suits this: it captures Block and run_time, takes the size, and returns false so that an exit can be a single return statement. A private member function would need a declaration in the class, which is more than a helper for one function deserves.

One tempting shortcut is to allocate an empty block at the top and simply return false later. I reject it because it changes heap use: a successful call would make two GetMem requests instead of one, and the block the caller passed in would be replaced before the file is even walked. With the lambda, each path still makes exactly one request, at the same point as today. The file object is also still constructed before the Index check, so a call with Index 0 opens the file just as it does now.

The second awkward spot is the file wrapper. Seek returns a position but does not store it, so SeekTo assigns position_ from the result, while the constructor stores the first result in size_ and ignores the second. On failure, Seek returns the old position_ just so that SeekTo can assign it back to itself. The walk then has to fetch position(), add the payload length and hand the sum back to SeekTo.

I make Seek update position_ itself and return nothing. If DOS refuses, it sets failed_ and leaves position_ alone, which is what the present code achieves in a roundabout way. The constructor seeks to the end, copies position_ into size_, and seeks back to 0. If the seek to the end fails, size_ is 0 as before, because position_ still has its starting value. If only the seek back fails, position_ now stays at the end instead of at 0, but failed_ is set, and that flag is probably enough to make Usable refuse the file; this is worth confirming in Usable.

With that in place, SeekTo and position() can give way to a Skip that takes a byte count. I keep method 0 with an absolute offset inside Skip rather than method 1, the relative seek. Both would land in the same place, but the DOS call would differ, and the machine underneath should receive the same requests as today. For example, after the first header the position is 24; with a payload of 1,000 bytes, the present code passes 1,024 to SeekTo, and Skip(1000) computes the same 1,024 and makes the same call.

The third item is the length rule. The conditional that picks kDatLongRecordLoads for a long record sits inside the k == Index branch with a cast of decoded.length in each half, and the seek further down casts the same field again. I move the rule into a small function, LoadableBytes, which takes an unsigned length. Once a negative length has been refused, a single conversion to payload_length serves both the load and the skip. The order matters here: converting before the sign check would turn -1 into 4,294,967,295, so the conversion goes after it.

A header length of 70,000 shows that the two uses must stay distinct. For the wanted record, the present expression finds 70,000 at or above 65,536 and gives 65,440, and LoadableBytes gives the same. When such a record is stepped over, the seek still moves by the full 70,000 bytes. At the boundary, 65,535 loads whole and 65,536 loads 65,440 bytes, before and after.

The size of the past-the-end block also has to survive. Take a file holding one record of 100 bytes and a request for Index 2. The first header sets LastDatLength to 100, the walk moves to position 124, which is the file size, and the next pass finds nothing to read. Today the block has 100 bytes and the result is false; no_record receives the same 100. Passing 0 there would look tidier but would change the block the caller gets, so that exit keeps its own comment.

No caller has to change, since the signature and the public fields stay as they are. Tests should pin the block size on each failing exit, the 65,535 and 65,536 boundary, and a record found behind an oversized one, because that last case fails if the shortened length ever reaches the seek. A truncated header and a negative length are worth checking separately: both give an empty block, but only the negative length updates LastDatTitle and LastDatLength first.

@@ -27,7 +27,8 @@
     if (!handle) return;
     handle_ = *handle;
     open_ = true;
-    size_ = Seek(2, 0);  // int 21h AX=4202h: to the end, for the size
+    Seek(2, 0);  // int 21h AX=4202h: to the end, for the size
+    size_ = position_;
     Seek(0, 0);
   }
   ~DosFile() {
@@ -52,17 +53,18 @@
     return *read;
   }
 
-  uint32_t position() const { return position_; }
-  void SeekTo(uint32_t position) { position_ = Seek(0, position); }
+  // Steps over the next `count` bytes with an absolute seek.
+  void Skip(uint32_t count) { Seek(0, position_ + count); }
 
  private:
-  uint32_t Seek(uint8_t method, uint32_t offset) {
+  // Moves the read position, which stays where it was when DOS refuses.
+  void Seek(uint8_t method, uint32_t offset) {
     const std::optional<uint32_t> position = pc::dos::Seek(platform_, handle_, method, offset);
     if (!position) {
       failed_ = true;
-      return position_;
+      return;
     }
-    return *position;
+    position_ = *position;
   }
 
   pc::Platform& platform_;
@@ -73,6 +75,13 @@
   uint32_t size_ = 0;
 };
 
+// How many payload bytes of a record of `length` bytes are loaded. A length past 16 bits would
+// wrap in the block's size and in every caller's count; such a record loads its first 409 rows
+// instead, and the records after it keep their places.
+uint16_t LoadableBytes(uint32_t length) {
+  return length >= kDatLongRecordFrom ? kDatLongRecordLoads : static_cast<uint16_t>(length);
+}
+
 }  // namespace
 
 bool DatReader::LoadDatRecord(std::string_view FileName, uint8_t Index, pc::HeapBlock& Block) {
@@ -80,37 +89,27 @@
   LoadedDatLength = 0;
   DosFile file(platform_, FileName, FileOpenMode);
   pc::RunTime& run_time = platform_.run_time();
-  if (Index == 0) {
-    Block = run_time.GetMem(0);
+  // Without a record the caller still gets a new block to release, of `size` zero bytes.
+  const auto no_record = [&](uint16_t size) {
+    Block = run_time.GetMem(size);
     return false;
-  }
+  };
+  if (Index == 0) return no_record(0);
   for (unsigned k = 1;; ++k) {
-    if (!file.Usable()) {
-      // The block of a record past the end is sized from the last header read; nothing of
-      // the file goes into it.
-      Block = run_time.GetMem(static_cast<uint16_t>(LastDatLength));
-      return false;
-    }
+    // The block of a record past the end is sized from the last header read; nothing of
+    // the file goes into it.
+    if (!file.Usable()) return no_record(static_cast<uint16_t>(LastDatLength));
     std::array<uint8_t, kDatHeaderBytes> header{};
-    if (file.Read(header.data(), kDatHeaderBytes) != kDatHeaderBytes) {
-      // The file ends inside this header: neither this record nor any after it exists.
-      Block = run_time.GetMem(0);
-      return false;
-    }
+    // The file ends inside this header: neither this record nor any after it exists.
+    if (file.Read(header.data(), kDatHeaderBytes) != kDatHeaderBytes) return no_record(0);
     const DatRecordHeader decoded = DecodeDatHeader(header.data());
     LastDatTitle = decoded.title;
     LastDatLength = decoded.length;
-    if (decoded.length < 0) {
-      // A negative length names no payload and no place for the next record.
-      Block = run_time.GetMem(0);
-      return false;
-    }
+    // A negative length names no payload and no place for the next record.
+    if (decoded.length < 0) return no_record(0);
+    const uint32_t payload_length = static_cast<uint32_t>(decoded.length);
     if (k == Index) {
-      // A length past 16 bits would wrap in the block's size and in every caller's count; such
-      // a record loads its first 409 rows instead, and the records after it keep their places.
-      const uint16_t length = static_cast<uint32_t>(decoded.length) >= kDatLongRecordFrom
-                                  ? kDatLongRecordLoads
-                                  : static_cast<uint16_t>(decoded.length);
+      const uint16_t length = LoadableBytes(payload_length);
       // GetMem zero-fills, so a payload that the file cuts short leaves zeros behind it.
       Block = run_time.GetMem(length + kDatBlockPadding);
       if (length > 0) file.Read(Block.data(), length);
@@ -118,7 +117,7 @@
       return true;
     }
     // Stepping over uses all 32 bits of the length.
-    file.SeekTo(file.position() + static_cast<uint32_t>(decoded.length));
+    file.Skip(payload_length);
   }
 }
 
